On the fake platform, the contract test's helpers affect each other within one test. Once any check has failed, every later helper that returns a verdict reports false, even if its own body passed. Input that a body leaves unread is still there for the next reader. A message terminal inside another switches the outer one off, and a nested `messages_of` loses the outer one's earlier text.

Each verdict should cover its own body only. Unread input should be gone afterwards, the previous message terminal should return, and an outer `messages_of` should return its whole text. Otherwise one failure hides which bodies really failed.

The four bool helpers, `with_input`, `with_closed_at_start`, `with_failing_messages` and `with_message_terminal`, all end in `!::testing::Test::HasFailure()`. That asks whether anything in the current test has failed so far, not whether the body just run has failed. `contract_world.h` promises something narrower: false when a check in body failed. The comment at the top of the namespace admits the gap, so it is known behaviour, but it is still wrong against the header.

The effect is a cascade. Suppose a test has one failed check and then calls `with_input("abc", body)` with a body whose checks all pass. Under the present lines the call returns false, because `HasFailure` still sees the earlier failure. If the contract test wraps these calls in an expectation, as it probably does, that false becomes another failure, and so does every later call in the test. The report then lists several broken promises where only one is broken.

The cure is to compare the number of failures before the body with the number after it. GoogleTest offers this through its public interface: the current test's `TestResult` lists its recorded parts, and each part says whether it failed. I count only the failed parts, since an explicit success can also be recorded as a part and must not turn a verdict false. A small function, `body_passes`, takes the count, runs the body and compares. All four helpers share it, so the rule is written once. `with_closed_at_start` passes an argument to its body, so it wraps that call in a lambda.

Nesting works with this rule. If an inner body fails a check, the count rises during the outer body as well, so both verdicts are false. That is right, because the failed check ran inside both. Checks made on other threads are recorded in the same test result, so they count too, provided the body joins its threads before it returns. `HasFailure` depends on the same thing today.

The second problem is the state that outlives a body. The POSIX world runs its bodies in forked children, so process state disappears with the child, while here everything happens in one process. Calling `fake::reset()` after each body would be the bluntest answer, but it also empties the in-memory files. A test that puts a file, runs a body and then looks at the file would lose it, so I undo only what a helper set itself.

For input the undo is simple. With `with_input("abc", body)` and a body that reads one byte, "bc" is still readable afterwards under the present lines. Under the new lines the input is set to empty once the verdict is taken, so the next read finds the end. I do not try to give an enclosing `with_input` its remaining bytes back: the inner call has already replaced them, and saving them first would mean consuming them through the console reads.

For the terminal the present code always switches it off after the body. Take a body under `with_message_terminal(24, 80, ...)` that itself calls `with_message_terminal(10, 40, ...)`. When the inner call returns, the outer body finds no terminal at all. The platform's own calls `msg_is_terminal` and `msg_terminal_size` say what is there before the inner call, so I read both and set both again afterwards. The outer body then finds 24 x 80 again. If there was no terminal before, the saved values are false and 0 x 0, so the terminal ends up off as it does now, and the old size no longer lingers in the fake.

`messages_of` has a related flaw: it clears the captured output before the body runs. If an outer body writes "one", then an inner `messages_of` captures "two", and the outer body goes on to write "three", the outer call returns "twothree". Remembering the length of `message_output` and returning what follows it gives "onetwothree" for the outer call and still "two" for the inner one. For a single call the result is the same as today. The capture now grows until the next reset, which is harmless at the size of one test.

Some state cannot be taken back. The fake has no call that heals a failed message stream or unmarks a name marked as closed at start, so both last until the next reset. The same goes for a body left through `process_exit`: the fake leaves by a long jump, which skips the code after the body and would skip a destructor as well, so a guard object would not help. The comment above `set_up` has to say this plainly, because its present text about lingering state and `HasFailure` becomes false.

A test should pin down a passing body after a failure recorded earlier in the same test, unread input followed by a read, and the size seen after a nested terminal. These belong in a test of the fake world rather than in the shared contract test. Whether nested `messages_of` calls give the outer one the inner text on the POSIX side still has to be checked, and until then a shared test should not rely on it. No signature changes, and a test without failures gets the same verdicts as before.

@@ -8,11 +8,33 @@
 
 namespace world {
 
+namespace {
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult* const result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Runs body. True when no check failed in it, whatever failed before.
+bool body_passes(const std::function<void()>& body) {
+  const int failed_before = failed_checks();
+  body();
+  return failed_checks() == failed_before;
+}
+
+}  // namespace
+
 // Maps each call of the contract test's world onto the fake's controls, running every body in the
-// same process. Since no child takes the state away, what a helper sets stays in the fake until
-// another call changes it, and set_up and tear_down both reset it. The bool helpers report through
-// HasFailure, which covers the whole current test: a check that failed before body also gives
-// false.
+// same process. No child takes the state away, so with_input empties the input again after body,
+// and with_message_terminal puts back the terminal it found. The fake has no such way back for a
+// failed message stream or for names marked closed: they stay so until set_up or tear_down resets
+// it. So does everything set around a body that process_exit jumps out of.
 void set_up() { fake::reset(); }
 void tear_down() { fake::reset(); }
 
@@ -44,8 +66,10 @@
 
 bool with_input(const std::string& bytes, const std::function<void()>& body) {
   fake::set_input(bytes);
-  body();
-  return !::testing::Test::HasFailure();
+  const bool passed = body_passes(body);
+  // What body left unread must not reach a later reader.
+  fake::set_input("");
+  return passed;
 }
 
 // fd indexes own, so it must be 0, 1 or 2.
@@ -58,30 +82,32 @@
   const std::vector<std::string> names = {own[fd], "/dev/fd/" + number, "/proc/self/fd/" + number,
                                           path("link"), path("fds") + "/" + number};
   for (const std::string& name : names) fake::mark_closed_at_start(name);
-  body(names);
-  return !::testing::Test::HasFailure();
+  return body_passes([&] { body(names); });
 }
 
 std::string messages_of(const std::function<void()>& body) {
-  // Drops earlier messages, so only those of body are returned.
-  fake::clear_output();
+  // Earlier messages are skipped, not dropped: a messages_of around this one still returns them.
+  const std::size_t before = fake::seen.message_output.size();
   body();
-  return fake::seen.message_output;
+  return fake::seen.message_output.substr(before);
 }
 
 bool with_failing_messages(const std::function<void()>& body) {
   fake::fail_message_stream();
-  body();
-  return !::testing::Test::HasFailure();
+  return body_passes(body);
 }
 
 bool with_message_terminal(int rows, int columns, const std::function<void()>& body) {
+  // What is there now: the terminal of a with_message_terminal around this one, or none (0 x 0).
+  const bool was_terminal = platform::msg_is_terminal();
+  const platform::TerminalSize old_size = platform::msg_terminal_size();
   fake::set_message_terminal(true);
   fake::set_message_terminal_size(rows, columns);
-  body();
-  // Turned off again here, as the next body would otherwise still find a terminal.
-  fake::set_message_terminal(false);
-  return !::testing::Test::HasFailure();
+  const bool passed = body_passes(body);
+  // Put back here, as the code after this call would otherwise still find the terminal of body.
+  fake::set_message_terminal(was_terminal);
+  fake::set_message_terminal_size(old_size.rows, old_size.columns);
+  return passed;
 }
 
 void resize_message_terminal(int rows, int columns) {
